During a simulated run, the parts of navsys that report on the vehicle disagree about a bad state file. If the distance there is not a finite number, the status report leaves it out, but the watch line prints it as if it were metres. The closing summary repeats unusable figures too, and when the state file cannot be read it claims the vehicle never had a target. Please make the watch line and the status report accept the same distances, and have the summary say that the closest approach is not known, and why. Output for sound figures must stay exactly as it is.

The vehicle's state file is read in one place, `vehicleState`, which turns it into a map from a name to the rest of the line. It checks nothing about the rest, so each of the three functions that use the map decides for itself what a usable figure is. Only `vehicleDistance` decides carefully: it runs `std::strtod`, requires the whole text to be consumed and requires the result to be finite. `vehicleNote` and `vehicleSummary` paste the text into a sentence as soon as the name is present.

The effect shows with a state file that holds the line `distance nan`. `vehicleDistance` returns `std::nullopt`, because `nan` parses but is not finite. `vehicleNote` returns " | vehicle nan m from the target" from the same line. The watch loop appends that note to its status line and the status report takes its distance from `vehicleDistance`, so an operator can see a distance in one place and none in the other. A line cut off after the blank is as awkward: the note then reads " | vehicle  m from the target", with no number in it.

The summary has a worse problem, because it can state something false. `vehicleState` catches any exception from `readRunFile` and returns an empty map. `vehicleSummary` looks for `closest` and `closest_time`, finds neither and says "the simulated vehicle never had a target to drive to". That sentence is right when the file was read and holds no closest approach. When the file could not be read, navsys does not know whether there was a target, and the message in the exception, which would explain the trouble, is lost.

I could copy the `std::strtod` check into the other two functions, but three copies of one rule can drift apart again, and the map still could not tell an unreadable file from a file without figures. I prefer to check where the file is read. `vehicleState` returns a small struct with the three figures that these functions use, `distance`, `closest` and `closest_time`, and with the reason the file could not be read, if there is one. The rule for a number then lives in one helper, `readFigure`, with the same conditions that `vehicleDistance` applies today.

Each figure keeps its text beside its value. Formatting the parsed double again would be shorter, but it could change the digits that an operator sees: `12.30` could come out as `12.3`, or with six decimals. The sentences for sound figures must not change, so they go on using the text exactly as it was written, and the value only decides whether that text may be used. The text also lets the summary quote a figure that it refuses.

A figure has three cases, and the struct keeps them apart. The optional is empty when no line gives the figure; it holds a `Figure` without a value when the text is no finite number; and it holds both text and value when the line is good. `vehicleNote` and `vehicleDistance` treat the first two cases alike and report nothing. `vehicleSummary` needs the difference, since a missing `closest` still means that there was no target, while a broken one means that the closest approach is not known.

With `closest nan` and `closest_time 80.5`, the summary today is "the simulated vehicle came within nan m of the target, 80.5 s after its first fix". With the new code it starts "how close the simulated vehicle came to the target is not known: ", then names the state file and quotes both figures, `nan` and `80.5`. With `closest 12.3` and `closest_time 80.5` both versions give "the simulated vehicle came within 12.3 m of the target, 80.5 s after its first fix". When reading fails, the same opening is followed by the message of the exception.

Some details of the present parsing have to survive. A later line with the same name replaces an earlier one in the map, and plain assignment to the struct's member does the same, even when the later text is unusable. A line without a blank is skipped, as it is now. A state file that is not there still counts as empty text, so the summary for it remains the sentence about never having a target. Names other than the three go nowhere, which is harmless because no function here looks them up.

`vehicleNote` stays silent when the file cannot be read or the distance is unusable. I considered a warning in the watch line, but the line is refreshed throughout the run and a single bad reading would make it flicker between a distance and a complaint. The end of the run is the better place for the explanation, because the summary is one sentence that the take-down says once the vehicle's drive is over. The signatures of the three functions stay the same, so their callers need no change.

One assumption still has to be checked: nmea-sim should write `closest` and `closest_time` as bare numbers, with no unit or trailing blank. It probably does, since the summary adds " m" and " s" itself, and the strict check on `distance` already relies on the same form. If it wrote anything after the number, the summary would now refuse a figure that it accepts today.

Tests should write a state file into a temporary run directory and call the three functions on it. Sound figures should give today's texts character for character, including trailing zeros. `distance nan` and `distance 12.3x` should give an empty note and no distance. A bad `closest` or a bad `closest_time` should give the sentence about not knowing, with the bad text quoted. A missing file should still give the sentence about no target, while a directory in the file's place should give the reason that `readRunFile` throws.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -24,19 +23,44 @@
   return text;
 }
 
-// The lines of the vehicle's state file as name and the rest.
-std::map<std::string, std::string> vehicleState(const Run& run) {
-  std::map<std::string, std::string> state;
+// One figure of the vehicle's state file.
+struct Figure {
+  std::string text;             // as written, for messages
+  std::optional<double> value;  // nothing when the text is no finite number
+};
+
+// What the vehicle's state file says; a figure it has no line for is empty.
+struct VehicleState {
+  std::optional<Figure> distance, closest, closest_time;
+  std::string unread;  // why the file could not be read; empty when it was, or is not there
+};
+
+Figure readFigure(const std::string& text) {
+  Figure figure{text, std::nullopt};
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && std::isfinite(value)) figure.value = value;
+  return figure;
+}
+
+VehicleState vehicleState(const Run& run) {
+  VehicleState state;
   std::optional<FileText> file;
   try {
     file = readRunFile(run.vehiclePath());
-  } catch (const std::exception&) {
-    return state;  // nothing to say of the vehicle
+  } catch (const std::exception& e) {
+    state.unread = e.what();
+    return state;
   }
   std::istringstream in(file ? file->text : std::string());
   for (std::string line; std::getline(in, line);) {
     const auto blank = line.find(' ');
-    if (blank != std::string::npos) state[line.substr(0, blank)] = line.substr(blank + 1);
+    if (blank == std::string::npos) continue;
+    const std::string name = line.substr(0, blank);
+    const Figure figure = readFigure(line.substr(blank + 1));
+    if (name == "distance") state.distance = figure;
+    if (name == "closest") state.closest = figure;
+    if (name == "closest_time") state.closest_time = figure;
   }
   return state;
 }
@@ -74,26 +98,26 @@
 
 std::string vehicleNote(const Run& run) {
   const auto state = vehicleState(run);
-  const auto distance = state.find("distance");
-  if (distance == state.end()) return {};
-  return " | vehicle " + distance->second + " m from the target";
+  if (!state.distance || !state.distance->value) return {};
+  return " | vehicle " + state.distance->text + " m from the target";
 }
 
 std::optional<double> vehicleDistance(const Run& run) {
   const auto state = vehicleState(run);
-  const auto distance = state.find("distance");
-  if (distance == state.end()) return std::nullopt;
-  char* end = nullptr;
-  const double metres = std::strtod(distance->second.c_str(), &end);
-  if (end == distance->second.c_str() || *end != '\0' || !std::isfinite(metres)) return std::nullopt;
-  return metres;
+  if (!state.distance) return std::nullopt;
+  return state.distance->value;
 }
 
 std::string vehicleSummary(const Run& run) {
   const auto state = vehicleState(run);
-  const auto closest = state.find("closest"), time = state.find("closest_time");
-  if (closest == state.end() || time == state.end()) return "the simulated vehicle never had a target to drive to";
-  return "the simulated vehicle came within " + closest->second + " m of the target, " + time->second +
+  const std::string unknown = "how close the simulated vehicle came to the target is not known: ";
+  if (!state.unread.empty()) return unknown + state.unread;
+  const auto &closest = state.closest, &time = state.closest_time;
+  if (!closest || !time) return "the simulated vehicle never had a target to drive to";
+  if (!closest->value || !time->value)
+    return unknown + run.vehiclePath() + " says closest \"" + closest->text + "\" and closest_time \"" +
+           time->text + "\"";
+  return "the simulated vehicle came within " + closest->text + " m of the target, " + time->text +
          " s after its first fix";
 }
 
